In the simulated analyzer, the rules for reading a setting's value are written out again wherever they are needed. The test for whether two values are the same stands in two places. Reading a number with a default is spelled out separately for the echo threshold, impedance, hysteresis and frequency. Checking a sent argument is tangled up with queueing errors and restarting settling. A correction to one copy can easily miss another, so the simulator could accept a value that it later fails to recognise. Please state each of these rules once, with stored values, error codes, error texts and defaults unchanged.

The common subject here is how the analyzer interprets the text of a setting. Values are kept as strings, so the code repeatedly has to decide whether two strings mean the same value, what number a string holds, and which string to keep for an argument that was just sent. Each of these is a small rule, but none of them has a single home today.

The sameness rule is the clearest duplicate. holds() accepts a stored value when strcasecmp finds it equal or when SameNumber does, and the enumerated branch of set() applies exactly that pair of tests to each entry of s.values. The two have to agree: set() decides which value gets stored, and holds() decides later whether that value counts as the wanted one. If someone relaxes only one of them, a command could be accepted and then not be recognised, which would be confusing to track down from a client's side.

The second repetition is reading a number with a fallback. The echo threshold starts at -35.0, impedanceOhm() at 50.0, hysteresisDb() at 6.0 and frequencyMHz() at the family's rangeDefault converted to Hz. Each then looks for a stored text and lets Text_ParseDouble overwrite the variable. The threshold does this through values_.find, while the other three go through setting(), so the same idea even has two shapes.

All four also depend on Text_ParseDouble leaving its output alone when parsing fails. The comments promise that the default survives in that case, but the code never looks at the returned bool. The declaration of Text_ParseDouble does not state what happens to the output on failure, so I prefer to test the result and choose the fallback explicitly. That expresses what the comments already say and removes the hidden dependency.

The third problem is the shape of set(). It converts the argument, queues errors, records that the header was sent and restarts settling, all in one body. Three kinds of refusal are spread over four branches, each with its own pushError call and return, and the illegal value pair of code and text is written twice. The part that really changes the analyzer sits below a long switch that only works on strings.

My solution is three free functions in the anonymous namespace: SameValue for comparison, NumberOr for a number with a fallback, and StoredText for turning an argument into the text to keep. None of them needs the analyzer's state. StoredText needs only the SimSetting and the argument, so making it a private member would suggest a dependency that does not exist, and it would mean touching the class declaration for no benefit.

StoredText has to report why it refuses an argument, and it cannot call pushError itself because that is a member. I therefore pair each code with its text in a small ArgumentError struct, and replace the three plain integer constants with kMissingParameter, kIllegalValue and kOutOfRange. The function returns an optional ArgumentError and fills stored through a reference. kErrorUndefinedHeader stays a plain int, because its text comes from the family and not from a fixed literal.

I considered returning the stored text and passing the error out by reference instead. Both work, but with the error as the return value, set() reads naturally: if there is an error, queue it and leave, otherwise carry on. Throwing an exception for a refused argument would be out of place, since a bad command is ordinary input for a simulator and this code handles it with early returns.

The order of checks inside StoredText must stay as it is. An empty argument is refused before the kind is considered, so even a text setting without an argument gives -109. For numbers, the parse and the integer test come before the range test, so a fractional value outside the limits of an integer setting still gives -224 and not -222. In the enumerated branch, the last matching entry wins and the catalogue spelling is what gets stored, so I keep the full loop and do not stop at the first match.

Take an integer setting with a range of 0 to 10. Today the argument 5.5 parses, differs from its floor and queues -224 with "Illegal parameter value"; 5.0 is stored as 5; and 12 queues -222 with "Data out of range". With the new functions, 5.5 returns kIllegalValue, 5.0 fills stored with 5, and 12 returns kOutOfRange, and set() queues the same code and text as before. In each refused case the function still returns before setHeaders_ is touched, so a refused command does not count as sent.

For the frequency, a stored text of 474000000 gives 474 MHz both now and afterwards, because the value is still read in Hz and divided by 1e6. Without a stored value, the fallback is still multiplied by 1e6 and divided again. That looks redundant, but I keep it so that the floating-point result cannot differ in its last digit and so that the comment about the factor in both directions remains true.

The threshold is the one lookup that changes its route, from values_.find to setting(). setting() is documented to give nullptr for an unknown header, which is exactly the case where -35.0 applies. It probably normalises the case of the header first, which should be harmless for a header that is already kept in upper case, but I still have to check that. In hysteresisDb() I keep the explicit test for an empty header, and in impedanceOhm() the test for an empty list has to stay, because front() on an empty vector is undefined.

Callers should notice nothing. The simulator's tests depend on details such as a refused SET:TV:STAN NOPE not delaying a following *OPC? on the same line, and that holds because a refusal still leaves set() before it can reach changed(). The signatures of set(), holds() and the three numeric readers stay as they are, so nothing outside this code has to follow.

Tests should pin down the boundaries between the rules more than the helpers themselves. Useful cases are a missing argument, an unknown enumerated value, a fraction sent to an integer setting, and values exactly on and just beyond minimum and maximum, each checked through the error queue and the read-back. One more case should send an enumerated number in another spelling, such as 1E6 for 1000000, and confirm that the catalogue spelling is stored. These describe present behaviour, so they should pass equally before and after the restructuring.

@@ -22,9 +22,15 @@
 // of the queue growing.
 constexpr std::size_t kErrorQueueLength = 10;
 constexpr int kErrorUndefinedHeader = -113;
-constexpr int kErrorMissingParameter = -109;
-constexpr int kErrorIllegalValue = -224;
-constexpr int kErrorOutOfRange = -222;
+
+// Why the argument of a setting is refused: the code and the text that go into the error queue.
+struct ArgumentError {
+    int code;
+    const char* text;
+};
+constexpr ArgumentError kMissingParameter{-109, "Missing parameter"};
+constexpr ArgumentError kIllegalValue{-224, "Illegal parameter value"};
+constexpr ArgumentError kOutOfRange{-222, "Data out of range"};
 
 // Strips spaces, tabs and carriage returns at both ends; a string made only of those gives an
 // empty string.
@@ -67,6 +73,50 @@
     double x, y;
     if (!Text_ParseDouble(a, x) || !Text_ParseDouble(b, y)) return false;
     return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+}
+
+// The one rule for two spellings of a setting's value: equal texts in any case, or equal numbers.
+bool SameValue(const std::string& a, const std::string& b) {
+    return !strcasecmp(a.c_str(), b.c_str()) || SameNumber(a, b);
+}
+
+// The number in a setting's text; fallback where there is no text or it does not parse.
+double NumberOr(const std::string* text, double fallback) {
+    double v = 0.0;
+    return text && Text_ParseDouble(*text, v) ? v : fallback;
+}
+
+// Turns the argument of a setting command into the text to keep for that setting. Returns the
+// error of a refused argument; without an error, stored holds the text.
+std::optional<ArgumentError> StoredText(const SimSetting& s, const std::string& argument, std::string& stored) {
+    stored.clear();
+    // A setting without an argument is rejected before its kind is looked at.
+    if (argument.empty()) return kMissingParameter;
+    switch (s.kind) {
+    case SimSettingKind::kEnumerated:
+        // The catalogue spelling is stored, not the sent one, and the last matching entry wins.
+        for (const auto& v : s.values)
+            if (SameValue(v, argument)) stored = v;
+        if (stored.empty()) return kIllegalValue;
+        break;
+    case SimSettingKind::kInteger:
+    case SimSettingKind::kNumber: {
+        double v = 0.0;
+        const bool integral = s.kind == SimSettingKind::kInteger;
+        // Integer settings reject fractions: '5.5' is illegal, while '5.0' passes and is stored as
+        // '5'.
+        if (!Text_ParseDouble(argument, v) || (integral && v != std::floor(v))) return kIllegalValue;
+        if (v < s.minimum || v > s.maximum) return kOutOfRange;
+        // Numbers keep 12 significant digits, so 100000000 is stored as '100000000', not in
+        // exponent form.
+        stored = integral ? Text_Format("%lld", static_cast<long long>(v)) : Text_Format("%.12g", v);
+        break;
+    }
+    case SimSettingKind::kText:
+        stored = argument;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Parses from the first digit on, so a version text with a prefix such as "V2.30" still yields
@@ -374,8 +424,7 @@
     case SimQueryKind::kGraph: {
         if (undefined || !sync) return std::string(q.transferKind == 2 ? "{}" : "---");
         // -35 is used when there is no threshold header or its value does not parse.
-        double threshold = -35.0;
-        if (auto it = values_.find(thresholdHeader_); it != values_.end()) Text_ParseDouble(it->second, threshold);
+        const double threshold = NumberOr(setting(thresholdHeader_), -35.0);
         return SimResults_EchoList(q.transferKind, drive_.echoes(now, frequencyMHz(), threshold));
     }
     default:
@@ -401,7 +450,7 @@
     auto it = values_.find(header);
     // Matches case-insensitively or as the same number, so 'on' matches 'ON' and '1E6' matches
     // '1000000'.
-    return it != values_.end() && (!strcasecmp(it->second.c_str(), value.c_str()) || SameNumber(it->second, value));
+    return it != values_.end() && SameValue(it->second, value);
 }
 
 bool SimAnalyzer::inStandard(std::size_t standard) const {
@@ -439,46 +488,11 @@
 }
 
 void SimAnalyzer::set(const SimSetting& s, const std::string& argument, double now) {
-    // A setting without an argument is rejected before its kind is looked at, and the stored value
-    // stays.
-    if (argument.empty()) {
-        pushError(kErrorMissingParameter, "Missing parameter");
+    std::string stored;
+    // A refused argument queues its error and leaves the old value in place.
+    if (const auto error = StoredText(s, argument, stored)) {
+        pushError(error->code, error->text);
         return;
-    }
-    std::string stored;
-    switch (s.kind) {
-    case SimSettingKind::kEnumerated:
-        // The catalogue spelling is stored, not the sent one, and the last matching entry wins.
-        for (const auto& v : s.values)
-            if (!strcasecmp(v.c_str(), argument.c_str()) || SameNumber(v, argument)) stored = v;
-        if (stored.empty()) {
-            pushError(kErrorIllegalValue, "Illegal parameter value");
-            return;
-        }
-        break;
-    case SimSettingKind::kInteger:
-    case SimSettingKind::kNumber: {
-        double v = 0.0;
-        const bool integral = s.kind == SimSettingKind::kInteger;
-        // Integer settings reject fractions: '5.5' is illegal, while '5.0' passes and is stored as
-        // '5'.
-        if (!Text_ParseDouble(argument, v) || (integral && v != std::floor(v))) {
-            pushError(kErrorIllegalValue, "Illegal parameter value");
-            return;
-        }
-        // An out-of-range value queues an error and leaves the old value in place.
-        if (v < s.minimum || v > s.maximum) {
-            pushError(kErrorOutOfRange, "Data out of range");
-            return;
-        }
-        // Numbers keep 12 significant digits, so 100000000 is stored as '100000000', not in
-        // exponent form.
-        stored = integral ? Text_Format("%lld", static_cast<long long>(v)) : Text_Format("%.12g", v);
-        break;
-    }
-    case SimSettingKind::kText:
-        stored = argument;
-        break;
     }
     // The header counts as sent even when its value is unchanged, so resending a power-on value
     // still prepares a standard.
@@ -546,25 +560,18 @@
 
 double SimAnalyzer::impedanceOhm() const {
     // Stays at 50 ohms when the family has no impedance setting or its value does not parse.
-    double ohm = 50.0;
-    if (!family_.inputImpedances.empty())
-        if (const std::string* v = setting(family_.inputImpedances.front().header)) Text_ParseDouble(*v, ohm);
-    return ohm;
+    const auto& choices = family_.inputImpedances;
+    return NumberOr(choices.empty() ? nullptr : setting(choices.front().header), 50.0);
 }
 
 double SimAnalyzer::hysteresisDb() const {
-    double db = 6.0;  // where the user cannot choose it
-    // A header whose value does not parse keeps the 6 dB default.
-    if (const std::string* v = hysteresisHeader_.empty() ? nullptr : setting(hysteresisHeader_))
-        Text_ParseDouble(*v, db);
-    return db;
+    // 6 dB where the user cannot choose it or the value does not parse.
+    return NumberOr(hysteresisHeader_.empty() ? nullptr : setting(hysteresisHeader_), 6.0);
 }
 
 double SimAnalyzer::frequencyMHz() const {
     // The setting holds Hz while rangeDefault is in MHz, hence the 1e6 factor both ways.
-    double hz = family_.rangeDefault * 1e6;
-    if (const std::string* v = setting(family_.frequencyHeader)) Text_ParseDouble(*v, hz);
-    return hz / 1e6;
+    return NumberOr(setting(family_.frequencyHeader), family_.rangeDefault * 1e6) / 1e6;
 }
 
 double SimAnalyzer::levelDbuV(double now) const { return drive_.levelDbuV(now, frequencyMHz()); }
